The allocator tests never exercise `MKDebugFailFrom`, the hook under which memory runs out and stays out. They cover only the hook that fails a single allocation. Code that survives one failed allocation can still break when every later one fails too, so the tests for such code need a hook they can trust.

Please cover the lasting shortage: when it starts, that it holds for every allocating entry point, that reallocated blocks survive it, that it starts correctly across threads, and that it ends when called off. The single-failure test should also include frame-buffer stores, since it claims to cover every entry point.

The run-time library has two fault-injection hooks. `MKDebugFailAfter` makes one chosen allocation fail, and `MKDebugFailFrom` makes memory run out a given number of allocations from now and stay out until the hook is called again with a negative value. The opening comment of these tests speaks of fault injection in general, yet `TearDown` switches off only the first hook. The second one has no check here, although any test of error paths under a lasting shortage relies on it.

The difference between the hooks matters. After a single failure, a cleanup path that allocates again succeeds, so a mistake in that path stays hidden. In a lasting shortage the second, third and tenth requests fail as well. If `MKDebugFailFrom` quietly let one entry point through, or recovered after the first refusal, tests built on it would pass without testing what they claim. So the hook deserves the same care as `MKDebugFailAfter`.

There is a smaller gap beside it. The comment over the single-failure test says that every entry point takes part in the count, but the table under it ends with the realloc kind. `MKallocStoreI` is declared as counted and made to fail in the same way as `MKallocI`, and it has two routes, the heap and the system. Both routes belong in that table, otherwise the comment promises more than the table holds.

The first thing to change is the fixture. A shortage that outlives its test is worse than a leftover single failure, because every allocation in the tests that follow would be refused. An `ASSERT` that returns early could leave it behind just like that. `TearDown` therefore calls `MKDebugFailFrom(-1)` as well as `MKDebugFailAfter(-1)`. I do not want to assume that cancelling one hook cancels the other, since the declarations describe each with its own negative value.

Stores do not fit the table's slots directly. A store has to go back through `MKfreeStore` with its size and its `fromSystem` answer, whereas a block left in a slot probably goes back through `MKfree`. Widening each slot to carry a size and a flag would complicate the three existing kinds for no gain. A small helper, `TryStore`, allocates a store, frees it at once and reports whether the allocation worked. The slot stays as it is, and the comment over the test has to say so.

To reach both routes I use two sizes. A request of 16 bytes lies far below the default threshold and comes from the heap. A request of `kSystemBlockThreshold` bytes, which is 32 MiB, is exactly where the system route begins, because stores of that many bytes and more come from the system. `TryStore` never writes to the store, so the large request should cost address space rather than touched memory. Changing the threshold from inside the helper would also work, but it would add global state to restore.

With these two kinds the table has five entries instead of three. The loop below it runs each kind with countdowns 0, 1 and 4, so there are 15 combinations where there are 9 today. Take the system store with countdown 1: today nothing in this table asks for it. With the new entry the first store succeeds, the second is refused, and the following ones succeed again, which is the pattern the comment already describes for the others.

For the shortage itself I considered adding a second pass to that same table. It would check one kind at a time, but a shortage is really a statement about all of them together: once memory is out, it is out for whoever asks next. So a separate test, `ShortageLastsUntilItIsCalledOff`, makes the first `countdown` allocations with `MKallocI` and expects them to succeed. It then goes round all the entry points three times and expects a refusal from each.

Countdown 1 shows the values. One allocation of 16 bytes succeeds. Then each round makes six requests: `MKallocI`, `MKcallocI`, `MKreallocI` on a null block, `MKreallocI` on a held block, a heap store and a system store. Over three rounds that is 18 refusals in a row. With `MKDebugFailAfter(1)` only the first of those 18 would be refused, so the test clearly separates the two hooks. Countdown 0 gives the same 18 refusals with no success before them.

The live-block count needs checking at three moments. After the refusals it must stand at `base + 1`, because only the held block exists and no refused request may leave a trace in the count. Freeing the held block while the shortage is still on must bring it back to `base`, since releasing memory is no allocation and must not depend on the hook. After `MKDebugFailFrom(-1)` an ordinary allocation must succeed, and freeing it must return the count to `base`.

Realloc deserves its own case, because its contract is about the old block as well as the answer. `ReallocRetriedDuringAShortageKeepsTheOldBlock` fills 16 bytes with `i * 7 + 1` and asks for 64 bytes, 4096 bytes and 1 MiB in turn during the shortage. Each request must return null, leave the count at `base + 1` and keep all 16 bytes: byte 0 stays 1 and byte 15 stays 106. Once memory is back, the same block must grow to 1 MiB with its contents intact. One failed attempt could not show that repeated ones are harmless.

Then there are threads. The existing race test covers a failure that is consumed once; a shortage has a different invariant. Eight threads making 500 allocations each give 4000 requests, and with a countdown of 1000 exactly 1000 may succeed, so 3000 must return null. This total does not depend on how the threads interleave. After the join one more request must still be refused, which shows that the shortage outlasts the race, and the live count must be back at `base`.

There is one thing I leave unchecked on purpose. `MKDebugFailAfter` is declared to return how many allocations were made to fail so far, but the description of `MKDebugFailFrom` says nothing about its return value. It is probably the same counter, yet a test that fixes the value would turn a guess into a contract. The new tests ignore the result and judge the hook by null pointers, block contents and the live-block count.

Everything here stays inside the tests and calls only what the run-time header already declares. The existing checks keep their wording and strictness; the single-failure test simply meets two more kinds. The opening comment should name the lasting shortage too, so that a reader looking for coverage of `MKDebugFailFrom` finds it at once. If one of the new checks ever fails, the trace with the countdown and the round number in the message should point to the step that went wrong.

@@ -1,4 +1,5 @@
-// Tests of the shared allocator: live-block accounting, fault injection, realloc on failure.
+// Tests of the shared allocator: live-block accounting, fault injection (one planned failure and a
+// lasting shortage), realloc on failure.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,8 +15,20 @@
 // Switches fault injection off again whatever a test leaves behind.
 class MemoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { MKDebugFailAfter(-1); }
+    void TearDown() override {
+        MKDebugFailFrom(-1);
+        MKDebugFailAfter(-1);
+    }
 };
+
+// Allocates a store and frees it again at once; false when the allocation failed.
+bool TryStore(size_t bytes) {
+    bool fromSystem = false;
+    void* store = MKallocStoreI(bytes, false, &fromSystem);
+    if (!store) return false;
+    MKfreeStore(store, bytes, fromSystem);
+    return true;
+}
 
 TEST_F(MemoryTest, LiveBlocksFollowEveryEntryPoint) {
     const int64_t base = MKDebugLiveBlocks();
@@ -41,7 +54,8 @@
 }
 
 // The allocation `countdown` from now fails, once; the ones before and after succeed. Every
-// entry point takes part in the count. Each kind replaces the block in its slot on success.
+// entry point takes part in the count. On success a block kind replaces the block in its slot; a
+// store kind frees its store again and leaves the slot alone.
 TEST_F(MemoryTest, FailAfterHitsExactlyTheChosenAllocation) {
     struct Kind {
         const char* name;
@@ -68,6 +82,8 @@
              *slot = block;
              return true;
          }},
+        {"heap store", [](void**) { return TryStore(16); }},
+        {"system store", [](void**) { return TryStore(kSystemBlockThreshold); }},
     };
     for (const Kind& kind : kinds) {
         for (int countdown : {0, 1, 4}) {
@@ -114,6 +130,62 @@
     EXPECT_EQ(MKDebugLiveBlocks(), base);
 }
 
+// After `countdown` more allocations memory is out for every entry point, and stays out until the
+// shortage is called off. Blocks can still be freed meanwhile.
+TEST_F(MemoryTest, ShortageLastsUntilItIsCalledOff) {
+    for (int countdown : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << countdown);
+        const int64_t base = MKDebugLiveBlocks();
+        void* held = MKallocI(8, 255);
+        ASSERT_NE(held, nullptr);
+
+        MKDebugFailFrom(countdown);
+        for (int i = 0; i < countdown; ++i) {
+            void* block = MKallocI(16, 255);
+            EXPECT_NE(block, nullptr) << "allocation " << i;
+            MKfree(block);
+        }
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(MKallocI(16, 255), nullptr) << "round " << round;
+            EXPECT_EQ(MKcallocI(16, 255), nullptr) << "round " << round;
+            EXPECT_EQ(MKreallocI(nullptr, 16, 0), nullptr) << "round " << round;
+            EXPECT_EQ(MKreallocI(held, 4096, 0), nullptr) << "round " << round;
+            EXPECT_FALSE(TryStore(16)) << "round " << round;
+            EXPECT_FALSE(TryStore(kSystemBlockThreshold)) << "round " << round;
+        }
+        EXPECT_EQ(MKDebugLiveBlocks(), base + 1);
+        MKfree(held);
+        EXPECT_EQ(MKDebugLiveBlocks(), base);
+
+        MKDebugFailFrom(-1);
+        void* after = MKallocI(16, 255);
+        EXPECT_NE(after, nullptr);
+        MKfree(after);
+        EXPECT_EQ(MKDebugLiveBlocks(), base);
+    }
+}
+
+TEST_F(MemoryTest, ReallocRetriedDuringAShortageKeepsTheOldBlock) {
+    const int64_t base = MKDebugLiveBlocks();
+    uint8_t* block = (uint8_t*)MKallocI(16, 255);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; ++i) block[i] = (uint8_t)(i * 7 + 1);
+
+    MKDebugFailFrom(0);
+    for (const size_t size : {size_t(64), size_t(4096), size_t(1) << 20}) {
+        EXPECT_EQ(MKreallocI(block, size, 0), nullptr) << size;
+        EXPECT_EQ(MKDebugLiveBlocks(), base + 1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], (uint8_t)(i * 7 + 1)) << i;
+    }
+
+    MKDebugFailFrom(-1);
+    uint8_t* grown = (uint8_t*)MKreallocI(block, 1 << 20, 0);
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], (uint8_t)(i * 7 + 1)) << i;
+    MKfree(grown);
+    EXPECT_EQ(MKDebugLiveBlocks(), base);
+}
+
 // Among allocations racing on several threads exactly one sees the planned failure, and the
 // count of live blocks comes out right.
 TEST_F(MemoryTest, CountdownIsConsumedOnceAcrossThreads) {
@@ -133,6 +205,28 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(nulls.load(), 1);
     EXPECT_EQ(MKDebugFailAfter(-1), failedBefore + 1);
+    EXPECT_EQ(MKDebugLiveBlocks(), base);
+}
+
+// Of allocations racing towards a shortage exactly the planned number succeed; all others fail,
+// and memory is still out when the threads are done.
+TEST_F(MemoryTest, ShortageStartsOnTimeAcrossThreads) {
+    const int64_t base = MKDebugLiveBlocks();
+    MKDebugFailFrom(1000);
+    std::atomic<int> nulls{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&nulls] {
+            for (int i = 0; i < 500; ++i) {
+                void* block = MKallocI(24, 255);
+                if (!block) ++nulls;
+                MKfree(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(nulls.load(), 8 * 500 - 1000);
+    EXPECT_EQ(MKallocI(24, 255), nullptr);
     EXPECT_EQ(MKDebugLiveBlocks(), base);
 }
 
